TiesAreBrokenTheSameWayEveryTime claims to check equal-length paths and a return to the same path after occupancy changes, but it does neither. The occupancy it flips belongs to a wall, and its map has a single shortest path. The test should occupy a cell that the path uses, face a real tie, and confirm that both routes come back unchanged, so that unstable results are caught.

The loop flips `occupied` on `f.cells[0]` and then expects the same path. The first character of the first row is `#`, and every corner of this map is `#`, so `cells[0]` is a wall whichever row is stored first. A wall is probably unwalkable whatever `occupied` says, so the three iterations repeat one search on an unchanged grid. A finder that kept stale occupancy between searches would pass.

The comment about several paths of equal length is also wrong for this map. S is at (1,2), G is at (3,2), and (2,2) between them is free. The finder charges each step its length, so the straight path costs 2, while going diagonally over (2,1) or (2,3) costs about 2.83. No tie exists until (2,2) is occupied. Then those two diagonal routes mirror each other at the same cost, and the fixed tie-breaking order has to choose between them.

Pointing the existing loop at the middle cell would not be enough. The flag is toggled before each comparison, so on the first and third iterations (2,2) would be occupied while the test still expected the straight path, and it would fail against a correct finder. I therefore keep two expectations: `first` for the free cell and `detour` for the occupied one. Each round searches in both states and compares each result with its own path. The map can stay as it is, because occupying its middle cell already produces the tie.

To reach that cell I want a lookup by grid point rather than a bare index. `cells` appears to be stored from the top row down while y grows upwards, so the row has to be flipped. For (2,2) on a 5 by 5 map, `At` computes 2 + (5 - 1 - 2) * 5 = 12, the centre. Writing 12 in the test would work, but it would hide the kind of mistake that `cells[0]` already shows. `At` belongs in the fixture, next to `Path`, since it depends on the fixture's layout.

The test should pin that `first` has 3 cells with (2,2) in the middle, and that `detour` also has 3 cells but a different middle one. The size checks must be `ASSERT_EQ`, because index 1 is read straight afterwards. I do not pin whether the detour goes above or below: the test is about stability, and either side is equally short. With the present lines every comparison is against the straight path through (2,2). With the new ones, each round expects that path while the cell is free and the same detour while it is occupied, so both a stale occupancy and a wavering tie-break would show up.

@@ -66,6 +66,10 @@
         finder.Build(width, height, nodes);
     }
     std::vector<GridPoint> Path(DiagonalMode mode) { return finder.FindPath(start, goal, mode); }
+    // The cell at a grid point. cells starts with the top row while y grows upwards, hence the flip.
+    Cell& At(GridPoint p) {
+        return *cells[static_cast<std::size_t>(p.x + (height - 1 - p.y) * width)];
+    }
 };
 
 } // namespace
@@ -137,6 +141,8 @@
 }
 
 TEST(GridPathFinder, TiesAreBrokenTheSameWayEveryTime) {
+    // While the middle cell is free, the straight path is the shortest. Once it is occupied, the
+    // diagonal routes above and below it are equally long.
     Fixture f({
         "#####",
         "#...#",
@@ -144,12 +150,22 @@
         "#...#",
         "#####",
     });
-    // Several paths of equal length: the same one every time, and after occupancy changes back.
+    const GridPoint middle{2, 2};
     auto first = f.Path(DiagonalMode::Diagonal);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1], middle);
+
+    f.At(middle).occupied = true;
+    auto detour = f.Path(DiagonalMode::Diagonal);
+    ASSERT_EQ(detour.size(), 3u);
+    EXPECT_FALSE(detour[1] == middle) << "never through the occupied cell";
+
+    // Compares whole paths cell by cell, so a different route of the same length would fail.
     for (int i = 0; i < 3; ++i) {
-        f.cells[0]->occupied = !f.cells[0]->occupied;
-        // Compares whole paths cell by cell, so a different route of the same length would fail.
-        EXPECT_EQ(f.Path(DiagonalMode::Diagonal), first);
+        f.At(middle).occupied = false;
+        EXPECT_EQ(f.Path(DiagonalMode::Diagonal), first) << "the middle cell is free again";
+        f.At(middle).occupied = true;
+        EXPECT_EQ(f.Path(DiagonalMode::Diagonal), detour) << "the tie is broken as before";
     }
     auto self = f.finder.FindPath(f.start, f.start);
     ASSERT_EQ(self.size(), 1u) << "a search to its own cell is that cell";
